When the passer's list puts DROP points behind a ball action, as in a fake hand-off followed by a drop and a pass, he never takes that drop. After the fake he stays stuck on the finished hand-off, and his drop never counts as done. Once a ball action is over, he should go on to the DROP and MOVE points listed after it, without losing a point before it that he has not reached yet. A skipped ball action, such as a pitch to himself, should also leave the next action a fresh tick count. Play-action passes depend on this.

Two positions describe how far the passer has come. `ps.actionIp` counts through his ball actions, and `a.ip` counts through his command list. `Drop` moves `a.ip` past reached DROP and MOVE points and past SNAP, WAIT and MOTION, and it stops at any other command. Nothing in `Drop` compares the two positions, so a hand-off that is already over stops the loop exactly like one that is still to come.

The trailing loop in `Drop` makes this permanent. If a DROP stands anywhere from `a.ip` onward, the function returns false, on the assumption that the drop waits behind a pending ball action. That is right before the fake and wrong after it. `a.ip` still rests on the hand-off, so each later call breaks at the same command, finds the same DROP and returns false again without seeking any point.

Take the list SNAP, HANDOFF as a fake, DROP, PASS, at indices 0 to 3. After the fake, `ps.actionIp` is 1 and `a.ip` is 1. Today `Drop` breaks at index 1, sees the DROP at index 2 and returns false on every tick. With the new logic, the finished part of the list ends at 2, so the loop steps over index 1 and seeks the DROP point. Once he is within `kArrivalInches`, `a.ip` becomes 3, the PASS stops the loop, no DROP is left, and the function plants him and returns true. The passing reads probably depend on that result, so play-action passes suffer most from the missing drop.

`FireAt` looks like the ready-made tool. It has no real use here, since only a `(void)FireAt;` keeps it alive, and its job is to push `a.ip` just past a list index. Calling it whenever an action ends would fix the example above, but it would break another case. The passer can meet the back while he is still on his way to a DROP point listed before the fake, and jumping past the hand-off would then throw that point away.

With SNAP, DROP, HANDOFF, DROP, PASS and the fake made while `a.ip` is 1, `FireAt` with list index 2 would set `a.ip` to 3 and the first point would be lost. I want him to finish the point at index 1, step over the hand-off at index 2 because it is over, and then take the point at index 3. So the decision belongs inside `Drop`, at the moment the loop reaches the command, and not at the moment the action ends. `FireAt` then has no purpose, and I drop it together with the cast that silences the warning about it.

To decide whether a command is over, I derive the answer from what the play state already holds. `FinishedIp` goes through the actions before `ps.actionIp` and matches each one to the first command with its code behind the previous match. This relies on the actions standing in list order, which is how the play state describes them. It needs no list index stored in `BallAction`, which is declared in a shared header. The lists hold at most 64 commands per player, so searching again on each call costs little.

The matching has to cope with repeats. With two fakes in a row and only the first one over, the first HANDOFF is matched and the second still stops the loop, so a DROP behind it keeps waiting as it should. If an action has no command with its code in the list, the result stays where it was, so he does not run through commands that are still pending. When no action is finished, the result is 0 and `Drop` behaves as it does now.

One effect goes beyond DROP. A MOVE point behind a finished action is also reached now, because the loop treats DROP and MOVE alike. Today, with no DROP behind the action, he would plant and report the drop as done without going to that MOVE point. Following the list is the sensible reading, and it is the same mistake with a different command.

The tick count has a smaller fault at the same kind of transition. A pitch to himself and an unknown action both advance `ps.actionIp` without clearing `ps.actionTicks`, so the next action inherits the tick already spent. If a real pitch with `c.d2` of 5 follows a skipped one, its count starts from 1 and the ball goes on its fourth tick; with the reset it goes on the fifth. Setting the count to 0 in both places makes the rule uniform, and the comment above `PasserThink` can then say every branch where it now says most.

A test should run the fake, drop and pass list and check that the passer moves to the DROP point after the fake and that his drop ends there. A second test should make the fake before an earlier DROP point is reached and check that he visits both points in order. A third can put two fakes before the drop and check that he does not start it after the first. For the timer, a pitch to himself followed by a delayed pitch pins the tick on which the ball leaves. Seeded games with such plays will probably run differently from the fake onward, which is the intended result.

@@ -23,21 +23,32 @@
     }
 }
 
-// Moves the command pointer just past listIndex, and never backward. For example, ip 2 with
-// listIndex 4 becomes ip 5 and cmdTicks restarts at 0; ip 6 stays as it is.
-void FireAt(Actor& a, int listIndex)
-{
-    if (a.ip <= listIndex) {
-        a.ip = listIndex + 1;
-        a.cmdTicks = 0;
-    }
-}
-
-// Moves the passer along his DROP points; true once they are done.
+// Returns the list index just past the command of the last finished ball action, or 0 while none
+// is finished. The actions stand in list order, so each finished one is matched to the first
+// command of its code behind the match before it. For example, SNAP, HANDOFF, DROP, PASS with the
+// hand-off over gives 2. An action with no such command leaves the result where it was.
+int FinishedIp(const Game& g, const Actor& a)
+{
+    int past = 0;
+    for (int i = 0; i < g.ps.actionIp; ++i) {
+        for (int k = past; k < a.ncmd; ++k) {
+            if (a.cmd[k].code == g.ps.actions[i].code) {
+                past = k + 1;
+                break;
+            }
+        }
+    }
+    return past;
+}
+
+// Moves the passer along his DROP points; true once they are done. Points listed before a ball
+// action that ended early are still run first, then those behind it.
 bool Drop(Game& g, Actor& a)
 {
-    // Reached DROP or MOVE points are skipped, as are SNAP, WAIT and MOTION. Any other command
-    // stops the loop with ip left on it, so the ball action sees it next.
+    const int finished = FinishedIp(g, a);
+    // Reached DROP or MOVE points are skipped, as are SNAP, WAIT and MOTION and the commands of
+    // ball actions that are over. Any other command stops the loop with ip left on it until its
+    // ball action is over.
     while (a.ip < a.ncmd) {
         const PlayCmd& c = a.cmd[a.ip];
         if (c.code == BRENNIC_CMD_DROP || c.code == BRENNIC_CMD_MOVE) {
@@ -55,9 +66,14 @@
             ++a.ip;
             continue;
         }
+        // A fake already made, or an action skipped or given up, holds him no longer.
+        if (a.ip < finished) {
+            ++a.ip;
+            continue;
+        }
         break;
     }
-    // Any later DROP still waits behind a ball action.
+    // Any later DROP still waits behind a ball action that is not over yet.
     for (int k = a.ip; k < a.ncmd; ++k)
         if (a.cmd[k].code == BRENNIC_CMD_DROP) return false;
     // All drop points are behind him, so he plants.
@@ -326,8 +342,8 @@
 }  // namespace
 
 // On kick plays he only waits. Otherwise he plays the ball action at actionIp, and actionTicks
-// counts the ticks spent in it. Most branches that advance actionIp set actionTicks back to 0 so
-// the next action's timers start fresh.
+// counts the ticks spent in it. Every branch that advances actionIp sets actionTicks back to 0 so
+// the next action's timers start fresh; Drop then passes over the finished action's command.
 void PasserThink(Game& g, Actor& a)
 {
     PlayState& ps = g.ps;
@@ -396,6 +412,7 @@
             Drop(g, a);
             if (r.gid == a.gid) {
                 ++ps.actionIp;
+                ps.actionTicks = 0;
                 return;
             }
             if (ps.actionTicks >= std::max(1, c.d2)) {
@@ -505,9 +522,9 @@
         default:
             // Unknown actions are skipped.
             ++ps.actionIp;
-            return;
-    }
-    (void)FireAt;
+            ps.actionTicks = 0;
+            return;
+    }
 }
 
 }  // namespace brennic
